Closed handle slots go back into use at once, most recently closed first. In a program that opens and closes one object in a loop, a handle value that was closed long ago soon names a new object, so a use of that stale handle goes unnoticed. Let a developer set the environment variable CE_HANDLE_REUSE_DELAY to the number of later closes a slot must wait before reuse, up to a limit of 1024. When it is unset or not a plain decimal number, handles come out as today. A full table must still give a handle while a free slot remains.

The free list works as a stack today. Closing a handle ends with `free_.push_back(index)`, and `Insert` takes `free_.back()` and pops it. The slot that was closed last is therefore the first to be given out again, however many other slots are free.

That order matters because the generation is short. `kGenerationShift` is 22, so `kGenerationMask` is 1023, and the close path steps the generation from 1 to 1023 and then back to 1. One slot therefore has 1023 distinct handle values. Since a loop that opens and closes one object keeps hitting the same slot, it uses them all up quickly.

Take slot index 0 at generation 1. `Encode` gives 0x400004. After a close, the next insertion gives 0x800004, which differs as it should. After 1023 closes in such a loop, `Insert` returns 0x400004 again, and a copy kept from the first round is now equal to a live handle. If the new object is of the same kind, nothing distinguishes the two. For someone hunting a use of a closed handle in an application, the mistake then looks like odd behaviour of an unrelated object.

Widening the generation field would also delay the repeat, but it would take bits from the slot index and lower `kMaxSlots`, because the value has to stay within 32 bits. Making the whole free list a strict queue is another way. On a vector that means erasing at the front, which moves every remaining index and gets slower as the list grows. I prefer to hold back only the newest entries. The list is already in order of closing, so the entry to take is the one with exactly the requested number of newer entries behind it. Erasing it moves only those newer entries, and a limit of 1024 keeps that to 1024 small integers per insertion.

I make this an option that is off by default. The order in which handle values come out is something a caller or a test may have come to depend on, and the wait costs extra slots. An environment variable suits a debugging aid, since the application under study needs no change and the interface of the table stays as it is. With a delay of 0, the entry with no newer entries behind it is the last one, which is exactly what `back()` and `pop_back()` select now, so the default sequence of handles does not change.

With the variable set to 64, the same loop behaves differently. The first 65 insertions each use a fresh slot, because the free list holds at most 64 entries before each of them. The 66th insertion finds 65 entries and takes the oldest, index 0, at its second generation, so it returns 0x800004. The loop now rotates over 65 slots, and 0x400004 comes back only after 1023 times 65 closes, which is 66495 instead of 1023. A stale copy can still meet its own value eventually, so the option postpones the repeat and does not abolish it.

The one case that needs care is a table that has reached `kMaxSlots`. Today `Insert` returns 0 only when no free slot exists and the table cannot grow. If the delay were absolute, a full table with ten free slots and a delay of 64 would refuse a handle that it can give today. So when the table is full, the wait is shortened to whatever the list allows and the oldest free slot is taken, here with nine newer entries behind it. `Insert` still returns 0 only when the table is full and the free list is empty. Apart from that case, the delay makes the table at most that many slots larger than it would otherwise be.

The text of the variable is parsed strictly. A value of "64" gives 64, and "5000" is cut to 1024. A value such as "64k" or "-1" is not a plain decimal number and gives 0, so a typing mistake leaves the normal behaviour in place. Applying the limit after each digit also means that a very long number cannot overflow. The value is read once, at the first insertion that finds a free slot, and then kept for the whole process, so every table in the process shares it and a later change to the environment has no effect.

The rest of the program also counts live handles of a kind, for example to check that only the desktop window is left. A slot that is held back is simply a closed slot that stays in the free list longer, so those counts should probably not change. Closing itself does the same work as before, and I only note there that the order of the list now carries meaning.

A test should pin down the default first: with the variable unset, closing a handle and inserting again reuses the same slot with the next generation. A second test needs its own process, or has to set the variable before the first insertion that finds a free slot, because of the single read. With a delay of 2, it should see three fresh slots in an open and close loop and then the first slot again at its next generation. The full table deserves a case too, filled to `kMaxSlots` with a few handles closed, where insertion must still succeed and pick the oldest closed slot.

@@ -1,4 +1,7 @@
 #include "kernel/handle_table.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ce {
 namespace {
@@ -10,9 +13,48 @@
 constexpr uint32_t kMaxSlots = (1u << (kGenerationShift - kIndexShift)) - 1;
 constexpr uint32_t kGenerationMask = (1u << (32 - kGenerationShift)) - 1;
 
+// A debugging aid: the environment variable holds a closed slot back until that many more
+// handles are closed, so the value of a stale handle takes longer to come round again. The
+// limit bounds the work of an insertion, which moves up to that many entries of the free list.
+constexpr char kReuseDelayVariable[] = "CE_HANDLE_REUSE_DELAY";
+constexpr size_t kMaxReuseDelay = 1024;
+
 uintptr_t Encode(uint32_t index, uint32_t generation) {
   return (static_cast<uintptr_t>(generation) << kGenerationShift) |
          (static_cast<uintptr_t>(index + 1) << kIndexShift);
+}
+
+// A plain decimal number, cut to the limit; anything else means no delay.
+size_t ParseReuseDelay(const char* text) {
+  if (!text) return 0;
+  size_t delay = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    delay = std::min(delay * 10 + static_cast<size_t>(*text - '0'), kMaxReuseDelay);
+  }
+  return delay;
+}
+
+// Read once, at the first insertion, and shared by every table of the process.
+size_t ReuseDelay() {
+  static const size_t delay = ParseReuseDelay(std::getenv(kReuseDelayVariable));
+  return delay;
+}
+
+// Takes the most recently closed slot that has waited out the delay; the list runs from the
+// oldest close to the newest. Returns false when the table should grow instead. A full table
+// cannot grow, so there the oldest free slot is taken even if its wait is not over.
+bool TakeFreeSlot(std::vector<uint32_t>* free, bool full, uint32_t* index) {
+  if (free->empty()) return false;
+  size_t delay = ReuseDelay();
+  if (free->size() <= delay) {
+    if (!full) return false;
+    delay = free->size() - 1;
+  }
+  auto taken = free->end() - static_cast<ptrdiff_t>(delay + 1);
+  *index = *taken;
+  free->erase(taken);
+  return true;
 }
 }  // namespace
 
@@ -36,11 +78,9 @@
 uintptr_t HandleTable::Insert(HandleKind kind, std::shared_ptr<KernelObject> object) {
   std::lock_guard lock(mutex_);
   uint32_t index;
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
-  } else {
-    if (slots_.size() >= kMaxSlots) return 0;
+  const bool full = slots_.size() >= kMaxSlots;
+  if (!TakeFreeSlot(&free_, full, &index)) {
+    if (full) return 0;
     index = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
   }
@@ -78,6 +118,7 @@
     // Generation 0 is never handed out, so a value of 0 can never be a live handle.
     slot.generation = (slot.generation & kGenerationMask) + 1;
     if (slot.generation > kGenerationMask) slot.generation = 1;
+    // Always at the end: TakeFreeSlot relies on the list being in order of closing.
     free_.push_back(index);
   }
   return true;
